In the kana-choice question, a wrong tap during answer entry looks the same whether the tapped kana is missing from the reading or simply comes later in it. The player cannot tell a wrong guess from a right kana tapped too early. Show a kana that belongs to a later position in blue, both in the sentence and on the tapped chip, until the wrong-chip wait ends and the chip returns to its plain text. A kana the reading does not contain keeps its red display and its plain chip. Both taps still count as a miss.

When a tap during entry is wrong, OnClickChoiceButton restores the answer from before and writes the tapped kana into the displayed sentence inside a red colour tag. It then calls OnWrongChip, which turns on the cross mark of the tapped chip. Neither step looks at what kind of chip was tapped. The screen does know the difference, though, because IsAnswerChip says whether an index belongs to the reading. That knowledge never reaches the player.

The two mistakes deserve different feedback. A dummy means the player has the reading wrong, while an answer chip means the player has a right kana but the wrong order. An answer chip that is still enabled stands for a kana yet to be entered. The kana due at the current position is accepted by the branches that come before the wrong one. So when a wrong tap lands on an answer chip, its kana belongs further on in the reading, and IsAnswerChip(index) is all the test I need.

I considered treating an early tap more mildly, for example by not counting it as a miss. That would alter the scoring and the thinning of the chips, which is a rule of the game rather than a matter of display. I also considered leaving out the cross mark for an early tap, but the tap is still wrong and the cross says so. Changing only the colour adds the information and leaves the judgement alone. I choose blue because it is easy to tell from the red already in use.

The sentence alone is not enough. On a second miss the question shows its answer, so the coloured kana in the sentence is probably replaced at once. The tapped chip stays in place during the wait, so I colour its text as well, next to the code that turns on its cross mark. That step comes after the handling of the first or second miss, so it applies to both. One small helper in the unnamed namespace builds the coloured text, which keeps the sentence and the chip on the same tag. It needs no member, so the class declaration stays as it is.

Take the reading さくら with nothing entered and ○ as the placeholder. If the player taps the ら chip, the answer part of the sentence is now <color=red>ら</color>○○ and the chip keeps the text ら. With the new lines the sentence part becomes <color=blue>ら</color>○○ and the chip reads <color=blue>ら</color> during the wait. If the player taps a dummy む instead, the sentence part is <color=red>む</color>○○ both before and after, and the chip text stays む.

The chip colour must not outlive the wait. The callback passed to WaitAction opens the input lock and calls ShowChips, which redraws each button from the play state. The play state holds plain kana, so that redraw removes the tag without any extra bookkeeping. A chip without a text object, or a text list shorter than the chips, has to be skipped just as a missing cross mark is. The sentence is different: it is stored through SetCurrentSentence, so a question suspended after an early tap can hold the blue tag where it holds the red one today. It is still an ordinary string in the same field, so the saved format does not change.

One point still has to be checked in the running scene. The sentence already relies on colour tags, but the chip texts must accept them too, and blue must be a colour name the text component knows. I expect both to hold, since red is written in the same notation, but the chip labels are worth a look.

A test should tap an enabled answer chip out of order and expect blue in the sentence and on that chip, then plain text on the chip once WrongChipSeconds has passed. A second case should tap a dummy and expect the red tag with an unchanged chip text. A third should make an out-of-order tap the second miss and check that the chip is still coloured while its cross is showing. The first case should also confirm that the early tap sets the hint flag, so that it keeps counting as a miss.

@@ -17,6 +17,16 @@
 namespace game {
 namespace {
 using Type = Enums::KanjiGameType;
+
+// The missed kana in the colour of its miss: red when the reading does not hold it, blue when it
+// belongs to a later position. Both count as a miss; the colour only tells the player whether the
+// kana or its place was wrong.
+std::u16string MissedKana(const std::u16string& chara, bool belongsLater)
+{
+    if (belongsLater)
+        return TextFormat::Format(u"<color=blue>{0}</color>", chara);
+    return TextFormat::Format(u"<color=red>{0}</color>", chara);
+}
 } // namespace
 
 // Covers the three choice types; another type gives an empty name rather than an error.
@@ -125,7 +135,8 @@
 
 // Redraws each button from the play state. A button beyond the dealt kana gets an empty text and
 // cannot be tapped: with 8 kana on 10 buttons, indexes 8 and 9 go blank. Null buttons and texts
-// are skipped.
+// are skipped. The play state holds plain kana, so a redraw also takes away the colour that
+// OnWrongChip gives to the chip of a later kana.
 void DifficultReadChoiceQuestionUIController::ShowChips()
 {
     const auto& kana = playState->choiceKanaList;
@@ -190,10 +201,13 @@
         });
     } else if (entry) {
         SetCurrentAnswer(before);
-        // The red kana goes into the displayed sentence alone; the answer itself is already
+        // The enabled answer chips carry the kana still to enter, and the kana due now is accepted
+        // by the branches above. A wrong answer chip therefore holds a kana of a later position:
+        // with さくら to enter, ら tapped first is blue, while a dummy is red.
+        const std::u16string missed = MissedKana(chara, IsAnswerChip(index));
+        // The coloured kana goes into the displayed sentence alone; the answer itself is already
         // restored and holds no colour tag.
-        SetCurrentSentence(SentenceWith(StringUtility::ChangeStringAt(
-            before, currentAnswerIndex(), TextFormat::Format(u"<color=red>{0}</color>", chara))));
+        SetCurrentSentence(SentenceWith(StringUtility::ChangeStringAt(before, currentAnswerIndex(), missed)));
         updateSentenceText();
         OnWrongChip(index);
     } else {
@@ -222,6 +236,11 @@
     const auto cross = static_cast<std::size_t>(index);
     if (cross < choiceCrossMarks.size() && choiceCrossMarks[cross])
         choiceCrossMarks[cross]->SetActive(true);
+    // The chip of a later kana is coloured like the kana in the sentence. This also serves a second
+    // miss, where the answer is shown in the sentence and the chip alone can tell the two misses
+    // apart. The chip of a dummy keeps its plain text.
+    if (IsAnswerChip(index) && cross < choiceButtonTexts.size() && choiceButtonTexts[cross])
+        choiceButtonTexts[cross]->SetText(MissedKana(std::u16string(1, playState->choiceKanaList[cross]), true));
     ChoiceAnswerTimer::PlaySound("se_mistake");
     RefreshTimerResetButton();
     WaitAction(WrongChipSeconds, [this, cross, firstMiss] {
@@ -230,6 +249,7 @@
         if (rightAnswerView)
             rightAnswerView->SetActive(false);
         inputLock.Open();
+        // Shows the chips left after the miss and puts the plain kana back on a coloured one.
         ShowChips();
         RefreshTimerResetButton();
         // After a second miss the answer is on show, so the timer stays stopped.
